DISPATCH_TRANSFER_MODULE works only when it names the transfer module's file. An installation that sets it to the folder holding the module, as a path with a slash in it, gets a load failure although the module is right there. Such a folder should be accepted, and the module found in it under its usual file name. Values that name a file or a library should behave as they do now.

Today Load reads the variable and, when it is set and not empty, passes the value straight to Open as the thing to load. A folder is not a shared object, so the loader refuses it. The fallbacks sit in the else branch, so nothing else is tried. As I know the interface, the outcome is then Unavailable for this and every later exchange of the process, so a small slip in the setting costs all web transfers until a restart.

The mistake is an easy one to make, because the variable exists for installations that keep the module elsewhere, and "elsewhere" is naturally a folder. The module's file name is already fixed as TransferModuleFile, which Load uses for its search by name, so a folder is enough to determine the file. I could instead try the value as it stands and append the file name only after a failure. That would leave two loader reasons to choose between, and a broken module file would trigger a pointless second attempt. Deciding before the single Open call keeps one attempt and one reason. The variable also stays exclusive: a folder without the module in it fails with the loader's reason for that file, and does not fall through to the build's path.

The delicate case is a value without a slash. The dlopen function treats such a value as a library name to search for, not as a path relative to the working directory. If I checked it against the file system, a folder that happens to have the same name in the working directory would change what is loaded. I therefore examine only values that contain a slash. The check uses the std::error_code overload of std::filesystem::is_directory, so a missing or unreadable path raises no exception. It counts as "not a folder" and goes to the loader unchanged, which keeps the loader's own reason for it.

Take /opt/demo/lib as the value, with the module inside that folder. At present dlopen receives /opt/demo/lib and fails. With the change it receives /opt/demo/lib/libdispatch_transfer.so and can load it. A trailing slash gives the same path, because the path join adds a separator only where one is needed. The value libdispatch_transfer.so contains no slash, so dlopen receives it as written both before and after, and searches for it as for any library.

The comment at the top of Load has to say that the environment may name a file or a folder. The description of PathVariable speaks only of a file; it stays true for files and could mention folders later. A test should cover a folder with and without a trailing slash, a full file path, a bare library name while a folder of that name exists in the working directory, and a folder that lacks the module. Perform keeps its loaded module in a static, so each case probably needs its own process.

@@ -1,7 +1,9 @@
 #include "app/TransferModule.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
@@ -28,17 +30,35 @@
     return module;
 }
 
+/// The file to open for `chosen`, the environment's value: the module's usual file name inside it
+/// when it is a folder, else the value as it stands. Only a value with a slash is checked for
+/// being a folder, as the loader takes one without as a library's name rather than a path.
+std::string ChosenFile(const char* chosen)
+{
+    std::string file = chosen;
+    if (file.find('/') == std::string::npos) {
+        return file;
+    }
+    // A path that cannot be examined is left to the loader, whose reason is the one told.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file, ignored)) {
+        return file;
+    }
+    return (std::filesystem::path(file) / TransferModuleFile).string();
+}
+
 LoadedModule Load()
 {
-    // The module named by the environment, else where the build put it, else found as any
-    // library is (LD_LIBRARY_PATH, the system's folders). The build's path is the module's own
-    // rather than the program's run path, as a sanitizer's dlopen would search its runtime's run
-    // path instead. It stays loaded: its pooled connections outlive an exchange.
+    // The module named by the environment (its file, or the folder that holds it), else where
+    // the build put it, else found as any library is (LD_LIBRARY_PATH, the system's folders).
+    // The build's path is the module's own rather than the program's run path, as a sanitizer's
+    // dlopen would search its runtime's run path instead. It stays loaded: its pooled
+    // connections outlive an exchange.
     std::string problem;
     void* module = nullptr;
     const char* chosen = std::getenv(TransferModule::PathVariable);
     if (chosen != nullptr && *chosen != '\0') {
-        module = Open(chosen, problem);
+        module = Open(ChosenFile(chosen).c_str(), problem);
     } else {
         module = Open(RGK_TRANSFER_MODULE_PATH, problem);
         if (module == nullptr) {
